An object that describes its obstacles through listing methods is only half read when it is turned into a Collider. Its spheres, cuboids, cylinders and capsules arrive, but whatever it lists as planes, polygons, polytopes, lines, rays, segments or pointclouds is dropped without a word, so later collision checks report free space where an obstacle stands. Those seven listings should be read too, and one that does not read as shapes should not disturb the other kinds. Building a scene from a very long or endless iterable should also stop on Ctrl-C, as the walk over listed spheres already does.

The last step of the conversion, `add_listed_obstacles`, asks the object for four listings: `name_spheres`, `name_cuboids`, `name_cylinders` and `name_capsules`. Nothing else is asked for. A scene can hold twelve kinds of obstacle, so an object that also has a `planes` or `polytopes` method loses those obstacles. There is no error either, because the step is written to drop failures and never learns that there was more to read.

That silence is what makes the gap worth closing. A scene with an obstacle missing looks perfectly healthy, and the only symptom is a query that answers "no collision" where there is one. For example, take an object whose `spheres()` returns one sphere and whose `planes()` returns one floor plane. Today the resulting scene holds the sphere alone, and its kind mask is 0x0080. With the plane read as well, the mask becomes 0x0088, and a shape touching only the floor has something to hit.

The obvious route is three or more further calls of `add_listed<R>`, one for each record type. That template converts the listing with `Arg<std::vector<R>>`, which needs a reader for the single kind. I am not sure that every one of the seven kinds has such a reader, and some probably do not. The any-shape conversion behind `try_add_shape` is already what the iterable path uses for its items, so I build on that instead and need one plain function, `add_listed_shapes`, rather than seven instantiations.

This choice has a consequence that I accept on purpose: an item is stored as the shape it reads as, not as the kind its method's name suggests. If `lines()` returns a segment, the segment goes into the scene as a segment. Rejecting it would lose an obstacle over a naming disagreement, which is the very failure I want to remove.

The existing rule for boxes, cylinders and capsules is all of them, or none when one does not read. I keep the same rule for the new listings, but `try_add_shape` stores each shape as it goes, so adding straight to the target scene would leave a partial listing behind. I therefore collect the listing into a scene of its own, `listed`, and call `scene.include` only after the iteration has ended cleanly. If `planes()` returns a plane followed by a string, the function returns at the string, `listed` is discarded, and the target is untouched by that listing. The remaining kinds are still read.

An iteration can also end with its own exception, for instance when `planes` is a generator that raises halfway. `PyIter_Next` returns null both at the end and on an error, so I test `PyErr_Occurred` after the loop, drop the error through `discard_error` and add nothing. That matches how the other listings in this step treat a failure. A listing that is not iterable at all, such as a number, contributes nothing in the same way.

Iterating a listing raises a second question, which the file has already answered in one place. The indexed walk in `add_listed_spheres` looks for pending signals every 4096 items, because items of a C-level sequence may run no Python code in which the interpreter would notice Ctrl-C. The new walk has exactly the same exposure, for example when `planes()` returns `itertools.repeat(plane)`.

The present `add_iterated_obstacles` has that exposure too and does nothing about it. Passing `itertools.repeat(sphere)` loops on `PyIter_Next` and `try_add_shape` with no look at signals. For a real shape object the record is probably read in place without running Python code, so Ctrl-C stays pending while the scene grows until memory runs out. Since the new listing walk and this one need the same loop, it makes sense for both to take their items through one helper.

So I move the period to namespace scope as `walk_signal_period` and put the test in `look_for_signals`, which takes the index of the item about to be taken. The remainder test is the one used today: it first fires at index 4095, then at 8191, and so on. The sphere walk calls it with its own index, so its timing does not change. A list of three shapes uses the indices 0, 1 and 2 and never reaches the check.

`take_next` combines that look with `PyIter_Next`. It keeps two failures apart: a signal handler's exception is thrown and so leaves the whole conversion, while the iterator's own error stays set for the caller to judge. The listing drops that error, and `add_iterated_obstacles` raises it, as it does now. If `take_next` threw for both, the listing would have to catch the exception and could no longer tell Ctrl-C from a broken generator at that point.

`iterator_over` holds the other shared part: the cheap test on `tp_iter` and `PySequence_Check`, followed by `PyObject_GetIter` with its failure dropped. In `add_iterated_obstacles` an empty handle means "cannot be iterated" and returns false as before. The `any` flag becomes the item count `n`, so an empty list gives 0 and still returns false, and a list of three shapes gives 3 and returns true. The TypeError for an item that is not a shape keeps its text and still fails the whole conversion.

The order of the step stays stable for existing callers: spheres, cuboids, cylinders and capsules are read first by the same calls, and the seven others follow. An object without the new methods gets the same scene as today, since `call_listing` returns nothing for an absent method. An object that does have such a method will see it called where it was not called before. If a method with one of these names returns something unrelated, such as `lines()` giving strings, the first string is refused and nothing is added from it.

I leave out a `points` listing. A method of that name is more likely to return bare coordinates than obstacles, and guessing a meaning for them would be a separate decision. A cloud of points arrives through `pointclouds`, where each item is a cloud with its own radius.

Tests should build a plain Python object with all eleven listing methods and check the mask and the length of each kind that arrives. One case should mix a good plane with a non-shape in `planes()` and confirm that no plane is stored while the spheres and rays are, and another should use a generator that raises after its first item. For interruption, a timer signal whose handler raises, set while `from_any` consumes `itertools.repeat(sphere)`, should end the call with the handler's exception, and the same should hold when the endless iterator is returned by `planes()`. A list with a bad item must still raise the existing TypeError.

@@ -59,6 +59,8 @@
 // ---- the Collider argument conversion --------------------------------------------------------------
 
 Interned name_spheres{"spheres"}, name_cuboids{"cuboids"}, name_cylinders{"cylinders"}, name_capsules{"capsules"};
+Interned name_planes{"planes"}, name_polygons{"polygons"}, name_polytopes{"polytopes"}, name_lines{"lines"},
+    name_rays{"rays"}, name_segments{"segments"}, name_pointclouds{"pointclouds"};
 
 // The method `name` of o called without arguments, or nothing (the failure dropped). Most objects
 // list only some kinds: an absent method is found without raising.
@@ -80,11 +82,36 @@
     for (const R &item : items) brisel::add_to_shapes(item, scene);
 }
 
+// How many items a walk over a Python object takes from one look for pending signals to the next.
+constexpr std::size_t walk_signal_period = 4096;
+
+// Called by a walk with the index of the item it is about to take. A walk can be endless, and items
+// that come from C code run no Python code that would see a signal, so the walk asks for pending
+// signals itself now and then and ends with the handler's exception (Ctrl-C).
+void look_for_signals(std::size_t i) {
+    if (i % walk_signal_period == walk_signal_period - 1 && PyErr_CheckSignals() < 0) throw_py();
+}
+
+// An iterator over o, or nothing when it cannot be iterated (the failure dropped).
+Ref iterator_over(PyObject *o) {
+    // What the interpreter cannot iterate, told as it tells it, without making its TypeError.
+    if (!Py_TYPE(o)->tp_iter && !PySequence_Check(o)) return Ref();
+    Ref iterator(PyObject_GetIter(o));
+    if (!iterator) discard_error();
+    return iterator;
+}
+
+// Item i of an iterator walked from 0, or nothing at its end and at its own error, which is left
+// set for the caller to raise or drop. Throws only a signal handler's exception.
+Ref take_next(const Ref &iterator, std::size_t i) {
+    look_for_signals(i);
+    return Ref(PyIter_Next(iterator.get()));
+}
+
 // The spheres an object lists: a SphereCollection's stored spheres; else a list of spheres, whole;
 // else whatever items of its length that read as spheres. A __len__ larger than what the object
-// holds ends at the first IndexError, as a sequence's iteration does. A claimed length can be
-// endless and items of a C-level sequence run no Python code that would see a signal, so the walk
-// asks for pending signals itself now and then and ends with the handler's exception (Ctrl-C).
+// holds ends at the first IndexError, as a sequence's iteration does; one that claims an endless
+// length ends by a signal (look_for_signals).
 void add_listed_spheres(PyObject *listing, Scene &scene) {
     if (is_exactly<brisel::SpheresSoA>(listing)) {
         try {
@@ -108,9 +135,8 @@
         discard_error();
         return;
     }
-    constexpr std::size_t signal_period = 4096;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i % signal_period == signal_period - 1 && PyErr_CheckSignals() < 0) throw_py();
+        look_for_signals(i);
         Ref item(PyObject_CallMethod(listing, "__getitem__", "n", static_cast<Py_ssize_t>(i)));
         if (!item) {
             if (PyErr_ExceptionMatches(PyExc_IndexError)) {
@@ -140,34 +166,49 @@
     }
 }
 
+// The shapes one of the other methods lists, in any iterable, each by the any-shape conversion and
+// stored as the shape it reads as, whatever the method's name: all of them, or none when one is not
+// a shape or the iteration fails. They gather in a scene of their own, so that a listing given up
+// halfway leaves nothing behind.
+void add_listed_shapes(PyObject *o, Interned &name, Scene &scene) {
+    const Ref listing = call_listing(o, name);
+    if (!listing) return;
+    const Ref iterator = iterator_over(listing.get());
+    if (!iterator) return;
+    Scene listed;
+    for (std::size_t i = 0; const Ref item = take_next(iterator, i); ++i)
+        if (!try_add_shape(item.get(), listed)) return;
+    if (PyErr_Occurred()) {
+        discard_error();
+        return;
+    }
+    scene.include(std::move(listed));
+}
+
 // The last step, which fails only by a signal handler's exception: the obstacles an object lists
-// through its methods spheres, cuboids, cylinders and capsules, each kind on its own.
+// through its methods spheres, cuboids, cylinders and capsules, then planes, polygons, polytopes,
+// lines, rays, segments and pointclouds, each listing on its own.
 void add_listed_obstacles(PyObject *o, Scene &scene) {
     if (const Ref spheres = call_listing(o, name_spheres)) add_listed_spheres(spheres.get(), scene);
     add_listed<brisel::Cuboid>(o, name_cuboids, scene);
     add_listed<brisel::Cylinder>(o, name_cylinders, scene);
     add_listed<brisel::Capsule>(o, name_capsules, scene);
+    for (Interned *name : {&name_planes, &name_polygons, &name_polytopes, &name_lines, &name_rays, &name_segments,
+                           &name_pointclouds})
+        add_listed_shapes(o, *name, scene);
 }
 
 // The shapes an iterable yields, each by the any-shape conversion: one that is not a shape fails the
-// whole conversion, and so does the iteration's own error. False, nothing added, when the object
-// cannot be iterated or yields nothing.
+// whole conversion, and so does the iteration's own error or a signal handler's. False, nothing
+// added, when the object cannot be iterated or yields nothing.
 bool add_iterated_obstacles(PyObject *o, Scene &scene) {
-    // What the interpreter cannot iterate, told as it tells it, without making its TypeError.
-    if (!Py_TYPE(o)->tp_iter && !PySequence_Check(o)) return false;
-    Ref iterator(PyObject_GetIter(o));
-    if (!iterator) {
-        discard_error();
-        return false;
-    }
-    bool any = false;
-    while (PyObject *raw = PyIter_Next(iterator.get())) {
-        const Ref item(raw);
-        any = true;
+    const Ref iterator = iterator_over(o);
+    if (!iterator) return false;
+    std::size_t n = 0;
+    for (; const Ref item = take_next(iterator, n); ++n)
         if (!try_add_shape(item.get(), scene)) raise(PyExc_TypeError, "PyCollider: sequence item is not a Shape");
-    }
     if (PyErr_Occurred()) throw_py();
-    return any;
+    return n != 0;
 }
 
 // The spheres of a SphereCollection, as iterating it would yield them; false when it holds none.
